When single stepping is switched on and the game stands still, nothing on screen says so. A paused level looks the same as one that hangs, and after stepping through a few updates there is no way to tell how many have run.

While stepping holds a level, show a debug text that says whether the game is paused or repeating steps, the set repeat rate in the latter case, and the number of updates stepped since the game last ran freely. Show no such text during free running. The stepping controls themselves must keep working as they do today.

DebugManageFrameStepping decides once per frame whether the game update runs, and its only output is the bool it returns. The mode lives in the sign of m_FrameStepTimer: a negative value means free running, and zero or above means that the game is held between steps. Neither the mode nor the number of steps taken reaches the screen, so someone looking at a still picture has to remember which button was pressed last.

That matters most right after stepping is enabled. While stepping is off, the timer is kept at 0, and 0 already means held. Switching the setting on therefore stops the level at once, without any button press, and the result looks like a hang. The step count matters for a different reason: to describe a fault as happening on the fifth update after the pause, somebody has to count button presses, which is hopeless while right is held and steps repeat.

The timer alone is not enough to build the text. It tells held from running, but it does not tell a pause from repeated stepping, since both leave it at zero or above, and it carries no count. I need two more values: the number of steps and whether right is repeating steps in this frame. I keep them in a small file-local struct, CSteppingState, because only this file writes and reads them. Putting them on CGame would mean changing its header for a purely local purpose.

I considered adding the message directly inside DebugManageFrameStepping. That function has several return statements, and each one that holds the game would need the call. A message of zero seconds added there might also expire before it is drawn, depending on when the message service is updated, which I would have to check. ManageDebugAndProfilingInfo is the better home: it runs once per frame, it exists to show what the debug settings ask for, and it already computes timedLevel, which I need.

The condition for the text is timedLevel, SingleStep.m_Enabled and a timer of at least zero. timedLevel is false without a top level or when the top level's kind is 0, and the comment in the stepping function says that such a level is not stepped. Without that part of the condition, a menu of kind 0 would run normally under a text that says it is paused. With the timer at -1 the condition fails as well, so free running shows nothing.

The counting follows the places where a step returns true. Pressing down adds one. Holding right adds one only after the early return for a timer still above zero, so frames spent waiting are not counted. Up sets the count to zero in both directions. Free running therefore starts at 0 and stays there, and the first step taken out of it counts as 1 without a special case. Switching stepping off, or having no top level, resets both values.

Take a rate of 4 steps a second, a paused game with the timer at 0, and frames of 0.1 seconds. With right held, the first frame takes the timer to -0.1, runs an update and sets the timer to 0.25. The next two frames leave 0.15 and 0.05 and return false, and the fourth reaches -0.05 and runs another update. Today the screen gives no hint of any of this. With the new text it reads "Stepping at 4.0 per second, 1 step" for the first three frames, and the count becomes 2 steps on the fourth. After right is released it reads "Paused, 2 steps".

The second example starts from free running, with the timer at -1. Pressing down sets the timer to 0 and returns true, so one update runs and the game is held from then on. Today that looks as if the game froze on a button press. With the change, the count goes from 0 to 1 and the text reads "Paused, 1 step". Pressing up instead sets the timer to 0 and returns false, and the text reads "Paused, 0 steps".

The repeating flag is cleared every frame before the buttons are examined and set only in the branch that handles right. I do not derive it from the button when the text is built, because right can be down while the function does not act on it, for instance when the ignore time in s_IgnoreStepping is still running. In such a frame the text should say that the game is paused, and it does, since the branch is never reached.

A rate of zero or less has its own meaning: the timer is re-armed with 0, so every frame updates while right is held. Printing "0.0 per second" would claim the opposite, so the text says "Stepping every frame" in that case. For a positive rate I print the setting, not a measured rate. A setting above the actual frame rate is therefore shown as it is set, which is what the user chose and can change.

The message needs its own key, since the address of the key identifies a message, and sharing one would make two texts replace each other. I place it at the bottom left with zero seconds, so it is renewed each frame and goes away once the game runs freely. The buffer of 64 characters holds the longest wording with any sensible rate, and SummaryAppend is given its end. Without a message service, AddMessage drops the text, so a game without one needs no extra check.

A test should drive DebugManageFrameStepping with chosen buttons and then look at the message after ManageDebugAndProfilingInfo. It should pin down the two sequences above, including that waiting frames leave the count alone, and that pressing up clears both the count and, on resuming, the text. It should also cover a level of kind 0, a rate of 0, and stepping switched off and on again, which must start from 0 steps. The returned values and the timer should be checked alongside, because none of the counting touches them.

@@ -58,7 +58,7 @@
 
 // Keys of the game's own debug messages.
 const char s_TimeScaleKey = 0, s_CaptureKey = 0, s_GlitchKey = 0, s_NarrativeKey = 0, s_FpsKey = 0, s_LanguageKey = 0,
-           s_AudioKey = 0;
+           s_AudioKey = 0, s_SteppingKey = 0;
 
 // "Audio info": the driver's database and its sounds, or that it is not running.
 void AudioSummary(char* text, int size)
@@ -77,6 +77,35 @@
 
 // Controller 1's state.
 const CInputManager::CDeviceState& Controller1() { return CInputManager::m_joystick[0]; }
+
+// What frame stepping has done, kept for the text that shows it: DebugManageFrameStepping writes
+// it and ManageDebugAndProfilingInfo reads it.
+struct CSteppingState
+{
+    // Updates run by a step since the game last ran freely or stepping was switched on.
+    int m_Steps = 0;
+    // Right is held and repeats steps in this frame.
+    bool m_Repeating = false;
+};
+CSteppingState s_Stepping;
+
+// The frame-stepping text: "Paused, 3 steps" or "Stepping at 4.0 per second, 1 step".
+void SteppingSummary(char* text, int size)
+{
+    const char* end   = text + size;
+    const float fps   = DebugSettings::SingleStep.m_Fps;
+    const int   steps = s_Stepping.m_Steps;
+    char*       p     = text;
+    // The rate is the one that is set, not a measured one. Without a rate every frame updates
+    // while right is held, so "0.0 per second" would say the opposite of what happens.
+    if (!s_Stepping.m_Repeating)
+        p = SummaryAppend(p, end, "Paused");
+    else if (fps > 0.0f)
+        p = SummaryAppend(p, end, "Stepping at %3.1f per second", (double)fps);
+    else
+        p = SummaryAppend(p, end, "Stepping every frame");
+    SummaryAppend(p, end, ", %i %s", steps, steps == 1 ? "step" : "steps");
+}
 
 // The address of the key identifies the message; the value stored there does not matter, which is
 // why the key variables can all be 0. Without a message service the text is dropped.
@@ -236,10 +265,14 @@
     CLevel*      top              = TopLevel();
     if (!top || !DebugSettings::SingleStep.m_Enabled)
     {
+        s_Stepping       = CSteppingState{};
         m_FrameStepTimer = 0.0f;
         return true;
     }
     s_IgnoreStepping -= dt;
+    // Set again below only in a frame in which right is acted on, so a button that is held but
+    // ignored does not show as stepping.
+    s_Stepping.m_Repeating = false;
     const u32 held = Controller1().m_buttonsDown;
     const u32 just = Controller1().m_buttonsJustDown;
     // A top level of kind 0 is not stepped. The timer keeps its value, so the earlier mode returns
@@ -260,6 +293,7 @@
     // the game runs freely, it therefore also pauses it.
     if (just & BUTTON_DOWN)
     {
+        ++s_Stepping.m_Steps;
         m_FrameStepTimer = 0.0f;
         return true;
     }
@@ -269,9 +303,12 @@
     // held.
     if (held & BUTTON_RIGHT)
     {
+        s_Stepping.m_Repeating = true;
         m_FrameStepTimer -= dt;
         if (m_FrameStepTimer > 0.0f)
             return false;
+        // Frames spent waiting for the next step have returned above and are not counted.
+        ++s_Stepping.m_Steps;
         const float fps  = DebugSettings::SingleStep.m_Fps;
         m_FrameStepTimer = fps > 0.0f ? 1.0f / fps : 0.0f;
         return true;
@@ -280,6 +317,9 @@
     // already.
     if (just & BUTTON_UP)
     {
+        // Cleared in both directions: the count stays 0 during free running, so a step taken out
+        // of it with down or right is number 1.
+        s_Stepping.m_Steps = 0;
         m_FrameStepTimer = m_FrameStepTimer < 0.0f ? 0.0f : -1.0f;
         return m_FrameStepTimer < 0.0f;
     }
@@ -641,6 +681,15 @@
 
     const CLevel* top        = TopLevel();
     const bool    timedLevel = top && top->m_Properties.m_LevelKind != 0;
+    // A held game looks like one that hangs, so the text stays up for as long as stepping holds
+    // the level. A level of kind 0 is not stepped and runs on, so it gets no text, and neither
+    // does free running, where the timer is below zero.
+    if (timedLevel && DebugSettings::SingleStep.m_Enabled && m_FrameStepTimer >= 0.0f)
+    {
+        char text[64];
+        SteppingSummary(text, sizeof(text));
+        AddMessage(*this, CDebugMessages::PLACE_BOTTOM_LEFT, 0.0f, &s_SteppingKey, text);
+    }
     // A print switched off forgets its countdown: the next request starts afresh.
     const s32 prints[] = {p.m_PrintActorCosts,
                           p.m_PrintAllActorTriangles,
